The record index tests say too little when something fails. The load of a body whose count exceeds its data is checked only for the exception type, so a wrong failure kind, device name or byte offset would pass unnoticed. No case covers a body that ends in the middle of a record. Failed lookups print at most a loop number, not the record name that was looked up.

Please have the tests check what a too-short body reports, cover bodies cut inside their last record, and name the record in lookup failures.

The case for a count that exceeds the data overwrites the count with 0x7FFFFFFF while the body holds three records. It then expects a `CrvArchiveException`, three records in the map and a ready index. The map is checked reasonably well, but the exception is checked only by type, and that type covers a lot of ground.

`CrvArchiveException` carries a kind, the device's name and a byte offset, and its message is composed from them. The kinds include `kOutOfMemory` and `kWrongDirection` besides `kEndOfFile`. If the load reacted to the huge count by failing an allocation, or reported offset 0, `EXPECT_THROW` would still pass. Whoever has to repair a damaged catalogue depends on exactly those details, so the test should pin them.

The second weakness is in the lookups. `EXPECT_NE(records.Find(NameOf(count - 1)), nullptr)` reports the expression and a null pointer, not the name behind it. The reload case does slightly better for the names it expects to find, because it streams `i`, but `i` is relative to `first`. The reader has to redo the addition to learn which record was missing.

Take the reload of 300 records with `first` equal to 10000, and suppose the record at `i` equal to 42 is lost. Today the failure ends in 42. With the name spelled out it says that image010042 is missing among 300 records, which can be searched for directly. The stale-name check in the same loop streams nothing at all, so it gains even more.

I want this wording in one place, so I use two small predicates that return `testing::AssertionResult`. `Finds` succeeds when the name leads to a record with the matching file name, and `Misses` succeeds when the name leads nowhere. Streaming a name at every call would also work, but it repeats the same text in each test and is easily forgotten in the next one.

They have to be two functions rather than one that is negated. `Finds` also fails when a record is found with the wrong file name, so `EXPECT_FALSE(Finds(...))` would accept a stale record whose file name happens to differ. `Misses` asks only whether the lookup returns null, which is the same condition the present checks use for absent names.

Messages need a narrow string, while the maps are keyed by `std::u16string`. Converting back from UTF-16 would mean a narrowing copy, so I build the narrow name first and let `NameOf` widen it. The padding stays as it is: 42 still gives image000042 in both forms, and both come from the same digits.

For the exception I catch it and inspect it. The helper fails explicitly when the load raises nothing, since a try block would otherwise pass silently in that situation. An exception of any other type leaves the helper uncaught and fails the running test, so nothing that `EXPECT_THROW` rejects today gets through.

Checking the reported file only proves something if the name is distinctive. `CrvMemoryDevice` accepts a name and defaults to "memory", so `Load` gets an optional name with that same default, and the other calls keep their behaviour. The damaged loads use "damaged body", and the test looks for it both in `GetFile()` and in `what()`.

The offset needs some care. In the count case the three records are consumed completely, so the fourth can only fail at the end of the data. By the archive's encoding an image record from these names takes 64 bytes: 4 for the marker, 26 for the name and 34 for the file name. With the 8-byte list header the body is 200 bytes, so the lower and upper bounds are both 200 and the check amounts to equality.

A body cut inside a record is different, because the archive may report the start of the field or the position after a string's length. I don't want to freeze that choice in a test about the index. The third record starts at byte 136, which is the size of a two-record body, so the offset must lie between 136 and the shortened size. That is precise enough to lead someone to the damaged record.

I cut the body in three places so that each field of the record is hit. One missing byte leaves 199 and breaks the file name, 35 missing bytes leave 165 and stop one byte short of the whole name, and 62 missing bytes leave 138, which is half of the marker. Each cut should give `kEndOfFile`, a ready index and the first two records under their own names.

I deliberately make no claim about the record count after such a cut. Whether a record whose name was read but whose file name was not is dropped still has to be checked in the loading code, and it probably is. The two whole records before the cut are safe to expect, because the count case already shows that records read before a failure stay in the map.

The order of the checks matters. A lookup settles index inserts that are still held back, so a `Finds` placed before `IndexReady()` could hide an index that the failed load left unfinished. In both damaged cases I therefore check readiness first and look names up afterwards. The last test already asks `many.IndexReady()` before its lookups, and that order stays. The opening comment should also say that loads cut short belong to what is covered.

@@ -1,6 +1,6 @@
 // The lookup index of a record map is ready whenever a lookup comes: after a
-// load, after the map was emptied and filled again, and after its keys were
-// copied into a fresh arena by removals.
+// load, whole or cut short, after the map was emptied and filled again, and
+// after its keys were copied into a fresh arena by removals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 using NrvCore::CrvArchive;
+using NrvCore::CrvArchiveException;
 using NrvCore::CrvMemoryDevice;
 using NrvCore::internal::RecordMap;
 
@@ -33,11 +34,17 @@
   }
 };
 
-// "image000042": names in the order of their numbers.
-std::u16string NameOf(int i) {
+// "image000042": names in the order of their numbers, as messages print them.
+std::string PrintedNameOf(int i) {
   std::string digits = std::to_string(i);
   digits.insert(0, 6 - digits.size(), '0');
-  return u"image" + std::u16string(digits.begin(), digits.end());
+  return "image" + digits;
+}
+
+// The same name as a record holds it.
+std::u16string NameOf(int i) {
+  const std::string name = PrintedNameOf(i);
+  return std::u16string(name.begin(), name.end());
 }
 
 // The catalogue body of count records, as a file holds it, named from
@@ -53,11 +60,48 @@
   return device.GetBytes();
 }
 
-void Load(RecordMap<Record>& records, std::vector<uint8_t> bytes) {
-  CrvMemoryDevice device(std::move(bytes));
+// Loads a body from a device of that name, which a failure reports.
+void Load(RecordMap<Record>& records, std::vector<uint8_t> bytes,
+          std::string name = "memory") {
+  CrvMemoryDevice device(std::move(bytes), std::move(name));
   CrvArchive in(device, CrvArchive::Mode::kLoad);
   NrvCore::internal::SerializeRecords<Record>(in, records,
                                               [] { return std::make_unique<Record>(); });
+}
+
+// Whether the name of number i leads to its own record; a failure names it.
+testing::AssertionResult Finds(const RecordMap<Record>& records, int i) {
+  const Record* found = records.Find(NameOf(i));
+  if (found != nullptr && found->fileName == NameOf(i) + u".png") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PrintedNameOf(i) << (found == nullptr ? " is missing" : " has the wrong file")
+         << " among " << records.Count() << " records";
+}
+
+// Whether the name of number i leads nowhere; a failure names it.
+testing::AssertionResult Misses(const RecordMap<Record>& records, int i) {
+  if (records.Find(NameOf(i)) == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PrintedNameOf(i) << " is still found among " << records.Count() << " records";
+}
+
+// Loads a body that ends too early and checks what the failure reports: the
+// end of the data, the device, and an offset from firstOffset to the end.
+void ExpectEndOfFile(RecordMap<Record>& records, const std::vector<uint8_t>& bytes,
+                     uint64_t firstOffset) {
+  const std::string name = "damaged body";
+  try {
+    Load(records, bytes, name);
+    ADD_FAILURE() << "a body of " << bytes.size() << " bytes loads without a failure";
+  } catch (const CrvArchiveException& e) {
+    EXPECT_EQ(e.GetKind(), CrvArchiveException::Kind::kEndOfFile) << e.what();
+    EXPECT_EQ(e.GetFile(), name);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_GE(e.GetOffset(), firstOffset) << e.what();
+    EXPECT_LE(e.GetOffset(), bytes.size()) << e.what();
+  }
 }
 
 TEST(RecordIndexTest, ALoadLeavesTheIndexReady) {
@@ -66,7 +110,23 @@
     Load(records, BodyOf(count));
     ASSERT_EQ(records.Count(), count);
     EXPECT_TRUE(records.IndexReady()) << count;
-    EXPECT_NE(records.Find(NameOf(count - 1)), nullptr);
+    EXPECT_TRUE(Finds(records, count - 1));
+  }
+}
+
+// The failure points into the record that is cut short; the records before it
+// are ready for lookups.
+TEST(RecordIndexTest, ARecordCutShortFailsInsideIt) {
+  const std::vector<uint8_t> whole = BodyOf(3);
+  const size_t lastRecord = BodyOf(2).size();  // where the third record begins
+  // The cuts fall into the file name, the name and the marker.
+  for (const int missing : {1, 35, 62}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end() - missing);
+    RecordMap<Record> records;
+    ExpectEndOfFile(records, bytes, lastRecord);
+    EXPECT_TRUE(records.IndexReady());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Finds(records, i));
   }
 }
 
@@ -78,9 +138,10 @@
   bytes[6] = 0xFF;
   bytes[7] = 0x7F;
   RecordMap<Record> records;
-  EXPECT_THROW(Load(records, bytes), NrvCore::CrvArchiveException);
+  ExpectEndOfFile(records, bytes, bytes.size());
   EXPECT_EQ(records.Count(), 3);
   EXPECT_TRUE(records.IndexReady());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Finds(records, i));
 }
 
 // A reload goes into the index memory of the load before it: it finds its
@@ -104,12 +165,8 @@
     if (count != 0) {
       EXPECT_TRUE(records.IndexReady());
     }
-    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(records.Find(NameOf(old + i)), nullptr);
-    for (int i = 0; i < count; ++i) {
-      const Record* found = records.Find(NameOf(first + i));
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->fileName, NameOf(first + i) + u".png");
-    }
+    for (int i = 0; i < 5000; i += 97) EXPECT_TRUE(Misses(records, old + i));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Finds(records, first + i));
   }
 }
 
@@ -130,9 +187,9 @@
     many.Erase(NameOf(i + 2));
   }
   EXPECT_TRUE(many.IndexReady());
-  EXPECT_NE(many.Find(NameOf(3)), nullptr);
-  EXPECT_NE(many.Find(NameOf(100)), nullptr);
-  EXPECT_EQ(many.Find(NameOf(101)), nullptr);
+  EXPECT_TRUE(Finds(many, 3));
+  EXPECT_TRUE(Finds(many, 100));
+  EXPECT_TRUE(Misses(many, 101));
 }
 
 }  // namespace
